The three profile use enumerations convert into one another by cast or by a fixed offset, so their values must line up one by one. The profile tests check ranges, texts and combo rows, but do not compare these numbers. Two values swapped in one list could pass unnoticed and turn one use into another. The tests should pin the correspondence for the primary and secondary uses.

The opening comment of the test file names three subjects: the integer range that each enumeration accepts, the wording of the texts, and the rows that a filler writes. None of these is the relation between enumerations. That relation matters here, because TDatosPerfil_UtilizacionPrimaria repeats the numbers 1 to 9 of TDatosPerfil_Utilizacion, while TDatosPerfil_UtilizacionSecundaria counts its values from 1 and lies 9 below the general ones. Conversions between these types are casts and offsets, so neither the compiler nor the conversion itself objects when the lists drift apart.

The range checks cannot notice this, because ExpectClamps compares plain integers and only knows the last ordinal. Suppose dpupPriHoja and dpupPriJunquillo change places. The last value is still 9, and each integer from 1 to 9 still comes back as itself. However, casting dpuPriHoja, which is 7, now yields dpupPriJunquillo. A text check might catch such a swap if it happens to use one of the two enumerators, but I don't want to rely on that.

I therefore compare the enumerators by name, one expectation for each primary and each secondary use. A loop over the numbers 1 to 9 would be shorter, but it would compare integers with integers and miss the same swap. A table of pairs would also work, but its failure message would show two numbers without the enumerators, whereas a direct EXPECT_EQ prints both expressions. Comparing the texts of the two types is no substitute either, since the wording may differ between them: the general text of dpuSecPletina at Forma 10 is "Pletina", while the full text of dpusSecPletina is "Pletina cremona".

For the secondary uses I take the offset from dpuPriAcople and do not write 9, because that enumerator is the border between the two halves. Today dpusSecInversora is 5, and 5 + 9 gives 14, which is dpuSecInversora. For the primary uses, dpupPriHoja and dpuPriHoja are both 7. No expectation in the test compares these pairs at present; with the new test both hold, and after the swap described above the dpupPriHoja line fails with 8 against 7. If someone adds a primary use behind dpuPriAcople, dpuSecTapajuntas moves to 11 while 1 + 9 stays 10, so that mistake fails as well.

The enumerations are unscoped and distinct, and comparing or adding two different enumeration types directly can draw compiler warnings. Converting one operand to int, and holding the offset in an int, avoids that without changing what is compared. I leave out the unknown values, because a failed clamp already gives 0 in every enumeration. The program itself needs no change, since the header's numbering already satisfies all fifteen comparisons. The opening comment does need to mention the new subject, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile enumerations: the integer range each one accepts, the wording of each text
- * for a given Forma, and the rows its filler writes to a combo. No language is loaded, so the
- * expected strings are the ones held in the program. Value ordinals tie the parts together, since
+ * for a given Forma, and the rows its filler writes to a combo. It also pins the ordinals by which
+ * the three use enumerations convert into one another. No language is loaded, so the expected
+ * strings are the ones held in the program. Value ordinals tie the parts together, since
  * the fillers list values in ordinal order from 1 and store the ordinal as the row's value in a
  * data-aware combo.
  */
@@ -38,6 +39,31 @@
     // The upper bound is inclusive: 7 is still a real material and must not fall back to the
     // unknown value.
     EXPECT_EQ(DatosPerfil_Material_DeInteger(7), dpmOtros);
+}
+
+TEST(EnumsProfiles, UseEnumerationsConvertByOrdinal)
+{
+    // A primary use converts by a plain cast, so both lists must give it the same number. The
+    // names are compared one by one, because a range check doesn't notice two values that have
+    // changed places.
+    EXPECT_EQ(int(dpupPriPrecerco), dpuPriPrecerco);
+    EXPECT_EQ(int(dpupPriTapajuntas), dpuPriTapajuntas);
+    EXPECT_EQ(int(dpupPriGuia), dpuPriGuia);
+    EXPECT_EQ(int(dpupPriRecogeVierte), dpuPriRecogeVierte);
+    EXPECT_EQ(int(dpupPriCerco), dpuPriCerco);
+    EXPECT_EQ(int(dpupPriDivisor), dpuPriDivisor);
+    EXPECT_EQ(int(dpupPriHoja), dpuPriHoja);
+    EXPECT_EQ(int(dpupPriJunquillo), dpuPriJunquillo);
+    EXPECT_EQ(int(dpupPriAcople), dpuPriAcople);
+
+    // The secondary uses count from 1 again, behind the last primary use.
+    const int offset = dpuPriAcople;
+    EXPECT_EQ(dpusSecTapajuntas + offset, dpuSecTapajuntas);
+    EXPECT_EQ(dpusSecGuia + offset, dpuSecGuia);
+    EXPECT_EQ(dpusSecRecogeVierte + offset, dpuSecRecogeVierte);
+    EXPECT_EQ(dpusSecAcople + offset, dpuSecAcople);
+    EXPECT_EQ(dpusSecInversora + offset, dpuSecInversora);
+    EXPECT_EQ(dpusSecPletina + offset, dpuSecPletina);
 }
 
 TEST(EnumsProfiles, TextsByForma)
